The Process tests never touch OnOutputComplete, the event raised when an output is complete under its temporary name and not yet renamed. Programs may add a tag to the file there, so a mistake at that moment can damage a user's output unnoticed. Please cover its place among the other events, the name it passes, the bytes already in the file (including the final VBR frame) and its absence for a stopped file. Also cover appended bytes, an exception from the handler, and a file that appears under the output's name during the run, with replacing off and on.

The test for two files compares the whole event sequence, but the sequence it expects goes straight from "Progress 100" to "EndFile 0". The component has one more per-file event, OnOutputComplete, and no handler is assigned to it here. If it were raised after the rename, raised twice or given the wrong name, the comparison would still pass, because Events only holds what a handler pushes.

That event matters more than its silence suggests. The component promises that it comes once per file, when the output is complete under a temporary name and before the rename, and that a handler may add to the file. It also promises that an exception from the handler leaves the old output as it was. These are promises about users' files, so I want each of them checked against the bytes on disk.

The natural place for the order is the existing two-file test. I give it a handler that pushes "OutputComplete 0" or "OutputComplete 1" into Events, so the position is checked by the same comparison as the other events. Today the expected list has nine lines. With the handler it has eleven, and "OutputComplete 0" stands between the first file's "Progress 100" and its "EndFile 0".

The same handler can check the name. The temporary file is made from the final name with a random part and the extension .part, so the exact string cannot be written down in advance. I therefore check that Name starts with Output(N) and a dot, and that Temporaries finds exactly that one file in the folder. While the handler runs, Output(N) must not exist yet. After the run it does, so this check only means something inside the handler.

One alternative is to have RecordEvents wire this event for every test. That function belongs to the shared fixture, and changing it would alter the event lists that other tests probably compare. Keeping the new line in the tests that ask for it leaves their expectations alone.

Two existing tests need the file's content at that moment rather than an event line. For them I add a small helper, KeepContents, which returns a handler that reads the file it is given and appends the bytes to a vector. The handler holds a reference to that vector, so the vector has to live as long as the run. Both users declare it in the same scope as their call to Process.

The VBR case is the most interesting use of it. The final frame is written over the start of the stream after the flush, which makes it the last thing that could slip past the event. The present check reads the output after the run and expects T T 1 2 2 2 F F. That result would be the same if the component raised the event first and wrote the frame afterwards, yet a handler would then have seen 1 1 1 2 2 2 F F. With the new check the handler's copy has to equal the same eight bytes as the finished file.

For the stop cases the question is whether an unfinished file is announced. C.Outputs already says what each output holds afterwards, and an unfinished file keeps the content in Old. I derive the expected list from that: every entry that differs from Old must have been announced, with exactly those bytes, and nothing else may be. This avoids another column in the table that could disagree with the outputs. It also covers all the cases at once, including those that finish no file, where the list has to be empty.

Appending deserves a test of its own. It uses two inputs, one of 16 bytes and one empty, and the first output already exists with 1000 old bytes. The handler appends "tag" and the file's number. The first output must then be 1 1 1 F F followed by tag0, nine bytes, and the second F F followed by tag1, six bytes. The empty input is worth including because it has no chunk, so an event tied to the encoding loop would miss it.

Inside that handler I also compare the old output with its 1000 bytes. The existing replacement test shows that no old tail survives the run, but it does not show that the old file stays whole until the new one is ready. Reading it from the handler pins that down at the last moment before the rename.

For the exception I throw ELameError from the handler and expect it to come out of Process. The old seven bytes must still be there. Then I clear the handler and run the same component again. That output must hold chunk 2 and the flush, 2 2 2 F F, because the fake keeps counting chunks across runs. After this second run no temporary file may remain, which shows that the failed attempt left none lying about either.

I check for leftovers after the second run and not directly after the exception. The promise I know of concerns the old output, and the moment when the component drops its temporary file after a failure is a detail I do not want to fix in a test. What a user cares about is that the component still works and that the folder ends up clean.

The last test concerns ReplaceOutputs. Checking the name only at the start of a file would not be enough, because another program can create the output while the encoding runs. The event gives a precise point to simulate this: the handler writes a file under the final name itself. With replacing off, Process must throw EFileExists and the foreign bytes must stay. With replacing on, the same handler runs again and the finished output must win, so the two results show that the setting decides and not the timing.

None of this needs a change in the component, as every expectation follows from what it already promises. I stay away from the wording of the exceptions and from where the event falls relative to the library's close call, since neither is part of that promise. Assertions inside a handler would count for nothing if the event were never raised, so every one of these tests also checks something after the run that depends on the handler having been called.

@@ -15,6 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+
+// A handler for OnOutputComplete that keeps in Seen what each file holds at that moment.
+// RecordEvents does not assign this event, so the handler stays until a test installs another, and
+// Seen has to outlive the run.
+TProcessFileEvent KeepContents(std::vector<Bytes> &Seen) {
+    return [&Seen](TObject *, std::uint16_t, const std::string &Name) { Seen.push_back(ReadFileBytes(Name)); };
+}
 
 // The batch events frame the run even when there is nothing between them, and no stream is opened
 // for an empty list.
@@ -40,11 +47,21 @@
         EXPECT_FALSE(std::filesystem::exists(N == 0 ? Output(0) : Output(1)));
         Record(S, N, F);
     };
+    Coder->OnOutputComplete = [&](TObject *S, std::uint16_t N, const std::string &Name) {
+        EXPECT_EQ(S, Coder.get());
+        Events.push_back("OutputComplete " + std::to_string(N));
+        // Part of the temporary name is random, so it is known by its start and by being the only
+        // temporary file in the folder.
+        EXPECT_TRUE(Name.starts_with(Output(N) + ".")) << Name;
+        EXPECT_EQ(Temporaries(Dir.Path()), Lines{Name});
+        EXPECT_FALSE(std::filesystem::exists(Output(N)));
+    };
     Coder->Process();
 
     EXPECT_EQ(Events, (Lines{"BeginProcess", "BeginFile 0 " + A, "Progress 50", "Progress 100",
-                             "EndFile 0 " + Dir / "a.mp3", "BeginFile 1 " + B, "Progress 100",
-                             "EndFile 1 " + Dir / "b.mp3", "EndProcess"}));
+                             "OutputComplete 0", "EndFile 0 " + Dir / "a.mp3", "BeginFile 1 " + B,
+                             "Progress 100", "OutputComplete 1", "EndFile 1 " + Dir / "b.mp3",
+                             "EndProcess"}));
     // beVersion is asked once for the batch, while each file gets its own stream, opened and
     // closed before the next one begins.
     EXPECT_EQ(Fake().Names(), (Lines{"beVersion", "beInitStream", "beEncodeChunk", "beEncodeChunk",
@@ -191,6 +208,64 @@
     Coder->Process();
     EXPECT_EQ(ReadFileBytes(Output(0)), WithFlush(ChunkOutput(1, 1)));
     EXPECT_EQ(Temporaries(Dir.Path()), Lines{});
+}
+
+// A handler may put a tag behind the audio. The empty input has no chunk, yet its output is offered
+// to the handler like any other.
+TEST_F(ProcessTest, WhatTheCompleteHandlerAppendsIsPartOfTheOutput) {
+    const Bytes Old(1000, 'x');
+    SetFiles({Input("a.raw", Pcm(16)), Input("empty.raw", {})});
+    WriteFileBytes(Output(0), Old);
+    Coder->OnOutputComplete = [&](TObject *, std::uint16_t N, const std::string &Name) {
+        // The old output stays whole until the new one takes its name.
+        if (N == 0) {
+            EXPECT_EQ(ReadFileBytes(Output(0)), Old);
+        }
+        std::ofstream Tag(Name, std::ios::binary | std::ios::app);
+        Tag << "tag" << N;
+    };
+    Coder->Process();
+    auto Tagged = [](Bytes Audio, char Num) {
+        for (const char C : {'t', 'a', 'g', Num}) Audio.push_back(static_cast<std::uint8_t>(C));
+        return Audio;
+    };
+    EXPECT_EQ(ReadFileBytes(Output(0)), Tagged(WithFlush(ChunkOutput(1, 1)), '0'));
+    EXPECT_EQ(ReadFileBytes(Output(1)), Tagged(WithFlush({}), '1'));
+}
+
+TEST_F(ProcessTest, AnExceptionFromTheCompleteHandlerKeepsTheOldOutput) {
+    const Bytes Old(7, 'o');
+    SetFiles({Input("a.raw", Pcm(16))});
+    WriteFileBytes(Output(0), Old);
+    Coder->OnOutputComplete = [](TObject *, std::uint16_t, const std::string &) {
+        throw ELameError("no tag");
+    };
+    EXPECT_THROW(Coder->Process(), ELameError);
+    EXPECT_EQ(ReadFileBytes(Output(0)), Old);
+
+    // The component can be used again. The failed run took chunk 1, so this one writes chunk 2, and
+    // neither leaves a temporary file behind.
+    Coder->OnOutputComplete = nullptr;
+    Coder->Process();
+    EXPECT_EQ(ReadFileBytes(Output(0)), WithFlush(ChunkOutput(2, 2)));
+    EXPECT_EQ(Temporaries(Dir.Path()), Lines{});
+}
+
+// The output's name is free when the run starts and taken when the finished file is to get it, as
+// if another program had written there meanwhile.
+TEST_F(ProcessTest, AnOutputThatAppearsDuringTheRunIsReplacedOnlyWhenAllowed) {
+    const Bytes Other(7, 'o');
+    SetFiles({Input("a.raw", Pcm(16))});
+    Coder->OnOutputComplete = [&](TObject *, std::uint16_t, const std::string &) {
+        WriteFileBytes(Output(0), Other);
+    };
+    Coder->SetReplaceOutputs(false);
+    EXPECT_THROW(Coder->Process(), EFileExists);
+    EXPECT_EQ(ReadFileBytes(Output(0)), Other);
+
+    Coder->SetReplaceOutputs(true);
+    Coder->Process();
+    EXPECT_EQ(ReadFileBytes(Output(0)), WithFlush(ChunkOutput(2, 2)));
 }
 
 // A link under the output's name becomes the output; the file it named stays as it was.
@@ -228,6 +303,8 @@
 }
 
 TEST_F(ProcessTest, TheVbrFrameIsWrittenOverTheFirstFrameAfterTheFlush) {
+    std::vector<Bytes> Completed;
+    Coder->OnOutputComplete = KeepContents(Completed);
     Fake().InfoTagBytes = 2;
     Coder->SetEnableVBR(LongTrue);
     SetFiles({Input("a.raw", Pcm(32))});
@@ -237,7 +314,10 @@
     EXPECT_EQ(Fake().Names().at(Fake().Calls.size() - 2), "beInfoTagFrame");
     // Two chunks and the flush give 1 1 1 2 2 2 F F. The two tag bytes replace the first two and
     // the length stays 8.
-    EXPECT_EQ(ReadFileBytes(Output(0)), (Bytes{'T', 'T', 1, 2, 2, 2, 'F', 'F'}));
+    const Bytes Tagged{'T', 'T', 1, 2, 2, 2, 'F', 'F'};
+    EXPECT_EQ(ReadFileBytes(Output(0)), Tagged);
+    // The output is announced as complete only once the frame is in it.
+    EXPECT_EQ(Completed, std::vector<Bytes>{Tagged});
 }
 
 TEST_F(ProcessTest, WithoutTheVbrHeaderFlagTheFrameIsNotAskedFor) {
@@ -336,8 +416,15 @@
             EndFile(S, N, F);
             StopAfter();
         };
+        std::vector<Bytes> Completed;
+        Coder->OnOutputComplete = KeepContents(Completed);
         Coder->Process();
 
+        // A file cut short is not announced as complete; the finished ones are, in their order.
+        std::vector<Bytes> Finished;
+        for (const auto &O : C.Outputs)
+            if (O != Old) Finished.push_back(O);
+        EXPECT_EQ(Completed, Finished);
         Lines Expected{"BeginProcess"};
         Expected.insert(Expected.end(), C.Tail.begin(), C.Tail.end());
         EXPECT_EQ(Events, Expected);
